diskshell decides for itself whether map is drawn in colour: a pipe or a file never gets colour, so the coloured map cannot be paged or saved. The only ways to turn colour off at a terminal are environment variables.

Let the user choose with `--color=WHEN`, also accepted as `--colour`, where WHEN is `auto`, `always` or `never`. The default stays `auto`, which is today's rule, and the last choice given counts. Any other word is refused as a wrong command line. `--help` describes the option, and the shortened `--c` and `--co` must go on meaning `--command`.

The colour decision sits in `colour_wanted()`, which takes no argument and looks only at the surroundings. It reads `NO_COLOR` and `TERM`, and its return expression starts by requiring `isatty(STDOUT_FILENO) != 0`. `main` stores the answer in `options.settings.colour`, and the engine uses that field for the map command, which draws in ANSI colours when it is set.

For a default this rule is right, because escape codes in a file or a pipe are usually a nuisance. The trouble is that nothing can override it. Someone who pipes the map into a pager that understands ANSI codes, or who saves a coloured map to show later, gets plain output whatever they set, since the `isatty` test fails before the two variables matter. In the other direction, turning colour off for one run at a terminal means setting an environment variable for a program whose other choices are options.

The conventional answer is a `--color=WHEN` option with `auto`, `always` and `never`, and I see no reason to invent another form. A lone switch that forces colour on would solve the pipe but not the terminal, and a lone switch that forces it off would do the reverse. Three words cover both directions, and `auto` lets a later option cancel an earlier one, for example one that comes from an alias.

I keep the existing rule as the `kAuto` branch of `colour_wanted`, which now takes the choice as a parameter. `kAlways` returns true and `kNever` returns false before the environment is read, and `kAuto` falls out of the switch into the lines that are there now. That also means an explicit `always` beats `NO_COLOR`. I think that is correct: the variable is a standing preference, while the option is a request for this one run. The comment inside the function says that a pipe or a file gets no colour, which is now true only of `auto`, so its wording has to say so.

Two runs show the difference. With `diskshell -c map` piped into a pager, `isatty` gives 0, so `colour_wanted()` is false today and the map is plain. With `--color=always` in front, `colour_wanted(ColourChoice::kAlways)` is true and the map reaches the pager in colour. Without the option the choice is `kAuto`, `isatty` still gives 0, and the output is as plain as before.

At a terminal with `NO_COLOR` unset and `TERM` set to `xterm`, today's answer is true. With `--color=never` it becomes false without touching the environment, and with `--color=auto` it stays true. If `NO_COLOR` is set to `1`, `auto` still gives false and only `always` gives true.

The argument should be required, not optional as some tools have it. With an optional argument `getopt_long` accepts a value only when it is attached by an equals sign, so `--color always` would leave `always` behind as a stray operand. With `required_argument`, both `--color=always` and `--color always` work, and a bare `--color` is an error that `getopt_long` reports itself.

The name brings one real hazard. `getopt_long` accepts any unambiguous beginning of a long name, so `--c` and `--co` mean `--command` today, since no other long option starts with a `c`. Adding `color` would make both ambiguous and break a script that uses them. An exact name always wins over a beginning, so I give `c` and `co` rows of their own in `kOptions` that return `'c'`. A small side effect is that a missing argument to `--c` is probably reported under the name `--c` instead of `--command`, which I accept.

I also accept `--colour`, because the source spells the word that way and a user may well type it. The two rows have the same argument kind and return the same `kColour`. glibc does not call a beginning such as `--col` ambiguous when the matching rows agree like that, so the second spelling should cost nothing there. Only `--color` goes into the help text, with a single entry that explains the three words.

`kColour` has no short letter, so it belongs beside `kVersion` in the enum whose values lie above any character value. It follows 256 and becomes 257, which cannot collide with a letter in the switch. The comments there speak of `--version` as the one option without a short form, and they have to cover both now. The short option string `"wkf:c:C:i:h"` needs no change.

The word is checked where the option is read, by `read_colour_choice`, which compares it with a small table and leaves the choice alone when nothing matches. A misspelling must not quietly fall back to `auto`, because the user would then see plain output and not know why. `usage_error` prints a message followed by the quoted word, so `--color=purple` gives "diskshell: --color takes auto, always or never, not 'purple'" and the usage status `kExitUsage`. An empty word, as in `--color=`, matches no row and is refused as well. I compare whole words only, so `--color=al` is an error too.

The choice lives in a local variable of `main` that starts as `kAuto`, not in `diskshell::Options`. The front end only needs the resulting boolean in `settings.colour`, which already exists. Calling `colour_wanted` after the option loop, as now, means that several `--color` options simply overwrite each other and the last one counts. The `rows` callback stays on its own, so forcing colour into a pipe does not make the program believe that it has a terminal with a height.

A test should run map with standard output going to a pipe and check for escape codes under `--color=always`, including with `NO_COLOR=1`, and for their absence with no option, with `auto` and with `never`. It should check that `--color=always --color=never` gives plain output and that the reverse order gives colour. It should also pin the refusal of `--color=purple` with its message and status, and run a command through `--c` and `--co`, since a later tidying of the option table could easily drop those two rows. The terminal side of `never` needs a pseudo-terminal, if the tests have one to hand.

@@ -34,16 +34,60 @@
     "  -c, --command=COMMAND  run COMMAND; may be given many times\n"
     "  -C, --directory=DIR    change to DIR first (FILE is then found from DIR)\n"
     "  -i, --image=PATH       work on the image PATH instead of virtualDisk.dat\n"
+    "      --color=WHEN       draw the map in colour: 'always', 'never' or 'auto',\n"
+    "                         the default: only at a terminal, and not when\n"
+    "                         NO_COLOR is set or TERM is 'dumb'\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "\n"
     "-f and -c run in the order given. Exit status: 0 when every command\n"
     "succeeded, 1 when one failed, 2 for a wrong command line.\n";
 
-// Colour only for a terminal that shows it, to a user who has not said no.
-bool colour_wanted() {
+// What --color asks for.
+enum class ColourChoice {
+  kAuto,    // colour where colour_wanted() finds that it will show
+  kAlways,  // colour wherever the output goes
+  kNever,
+};
+
+struct ColourWord {
+  const char* word;
+  ColourChoice choice;
+};
+
+// The words that --color takes; its usage error names them too.
+constexpr ColourWord kColourWords[] = {
+    {"auto", ColourChoice::kAuto},
+    {"always", ColourChoice::kAlways},
+    {"never", ColourChoice::kNever},
+};
+
+// Reads the WHEN of --color into `choice`. False when `word` is none of the words, written out in
+// full; `choice` is then left as it was.
+bool read_colour_choice(const char* word, ColourChoice& choice) {
+  for (const ColourWord& known : kColourWords) {
+    if (strcmp(word, known.word) == 0) {
+      choice = known.choice;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether this run draws in colour. Left to itself (kAuto), colour only for a terminal that shows
+// it, to a user who has not said no.
+bool colour_wanted(ColourChoice choice) {
+  // An explicit word on the command line beats the environment, NO_COLOR included.
+  switch (choice) {
+    case ColourChoice::kAlways:
+      return true;
+    case ColourChoice::kNever:
+      return false;
+    case ColourChoice::kAuto:
+      break;
+  }
   // An empty NO_COLOR counts as not set, and a missing TERM does not rule colour out: only the
-  // exact value "dumb" does. For a pipe or a file the answer is no, whatever the two say.
+  // exact value "dumb" does. For a pipe or a file kAuto means no, whatever the two say.
   const char* no_colour = getenv("NO_COLOR");
   const char* terminal = getenv("TERM");
   return isatty(STDOUT_FILENO) != 0 && (no_colour == nullptr || *no_colour == '\0') &&
@@ -63,16 +107,23 @@
 
 int main(int argc, char** argv) {
   vdisk_program_start(kName, 1);
-  // Above any character value, so that --version, which has no short form, cannot be taken for a
-  // letter in the switch.
-  enum { kVersion = 256 };
-  // Each long option but --version returns its short letter, so one case serves both spellings.
+  // Above any character value, so that --version and --color, which have no short form, cannot be
+  // taken for a letter in the switch.
+  enum { kVersion = 256, kColour };
+  // Each long option but these two returns its short letter, so one case serves both spellings.
+  // getopt_long also takes the beginning of a name when only one option has it. --c and --co begin
+  // both --command and --color, so they have rows of their own, which keep them for --command: an
+  // exact name wins over a beginning.
   // The row of nulls ends the table for getopt_long.
   static const option kOptions[] = {
       {"write", no_argument, nullptr, 'w'},
       {"keep-going", no_argument, nullptr, 'k'},
       {"file", required_argument, nullptr, 'f'},
       {"command", required_argument, nullptr, 'c'},
+      {"c", required_argument, nullptr, 'c'},
+      {"co", required_argument, nullptr, 'c'},
+      {"color", required_argument, nullptr, kColour},
+      {"colour", required_argument, nullptr, kColour},
       {"directory", required_argument, nullptr, 'C'},
       {"image", required_argument, nullptr, 'i'},
       {"help", no_argument, nullptr, 'h'},
@@ -81,6 +132,7 @@
   };
   argv[0] = const_cast<char*>(kName);  // getopt names the program by argv[0]
   diskshell::Options options;
+  ColourChoice colour = ColourChoice::kAuto;
   // A colon after a letter means that it takes an argument, found in optarg; these letters must
   // agree with the table above.
   for (int letter; (letter = getopt_long(argc, argv, "wkf:c:C:i:h", kOptions, nullptr)) != -1;) {
@@ -107,6 +159,13 @@
         // -f given before it. The last -C counts.
         options.directory = optarg;
         break;
+      case kColour:
+        // A misspelt word is refused, not taken for auto: plain output would not say why.
+        if (!read_colour_choice(optarg, colour)) {
+          return vdisk::tool::usage_error(kName, kExitUsage,
+                                          "--color takes auto, always or never, not", optarg);
+        }
+        break;
       case 'h':
         std::fputs(kUsage, stdout);
         return 0;
@@ -123,7 +182,8 @@
   if (options.settings.image[0] == '\0') {
     return vdisk::tool::usage_error(kName, kExitUsage, "-i needs a path");
   }
-  options.settings.colour = colour_wanted();
+  // Settled after the loop, so the last --color counts.
+  options.settings.colour = colour_wanted(colour);
   // The function is handed over, not its result, so the rows can be asked for again after the
   // window changes size.
   options.settings.rows = terminal_rows;
